The game-over tests for Deathmatch and Eat-all open the result screen without a play screen before it, so a play screen left standing behind the result would go unnoticed, and so would a wrong reason text. They also run at normal game speed throughout, although a round can end while game time is stopped. Please have these tests confirm that the result replaces the play screen with the right reason, that the Eat-all filling waits while game time is stopped, and that continue still leaves from a paused game, including through the loading curtain.

The Deathmatch test goes straight from creating two bots to its table of cases, and each case calls `ShowDeathMatchGameOver` and then checks the dead and alive counts. No play screen is opened first. If the call forgot to hide the Deathmatch play screen, these checks would still pass, because they only look at widgets of the result screen. The reason "EATEN!" is passed in, but the checks that follow it concern the panel and the counts.

The Eat-all test has the same gap. It builds a food court, sets the player's currency to 50 and calls `ShowEatAllGameOver`, again without a play screen. `GameUI` documents these calls as hiding the mode's play screen and showing its game-over screen, so half of that contract needs a check here. The check must start from a visible play screen, otherwise it could pass merely because the layout starts with that screen inactive.

I therefore open the play screen of the mode first, with `ShowDeathMatchGameScreen` or `ShowEatAllRoundGameScreen`, and assert that it is active. Only then does its later inactive state prove anything. A `TimeCounter` of 90 seconds and the fixture's `timing` are enough arguments for both calls, plus the court for Eat-all. The counter is a local of the test, so it outlives every frame that the test steps, which matters because the screens hold plain pointers to it.

The three expectations are the same for both modes: the play screen is inactive, the game-over screen is active, and the reason text equals what was passed. I put them in a helper, `ExpectGameOverShown`, that takes the play screen as an `engine::Component` and the result as a `GameOverScreen`. Both types already offer what the helper needs, so no template is required. Each expectation is non-fatal, so one failure does not hide the others.

In Deathmatch I open the play screen once, before the cases, and call the helper in every case. Reopening it each time would also be possible, but it would attach the screen to the same counter repeatedly, which is not how a round behaves. With a single opening, the first case proves the transition, and the later cases prove that showing the result again does not bring the play screen back.

The second gap is game time. `EatAllGameOverScreen` is documented to count the currency up over a little more than a second of game time, and game time here means scaled time. The existing Eat-all test runs at scale 1, where scaled and real time are equal. An implementation that advanced by the unscaled frame time would give the same text at the same frame, so the present test cannot tell the two apart.

The new test separates them by stopping the clock twice. It sets the scale to 0 before the screen opens and steps 90 frames, which is one and a half seconds of real time. With scaled time the currency has to read "0" and the continue button has to stay hidden. A filling driven by real time would already read "50" by then, and the button would be active, so both checks would fail.

Next the test sets the scale to 1 and steps 30 frames, which is half a second and gives "25", half of 50. It stops the clock again for 90 frames, and the text must still be "25". This second pause matters separately, because a filling could wait correctly before it starts and still jump ahead once it is under way. Another 32 running frames then bring the total to 62, and the text reaches "50" and "37%".

I keep 30 and 32 running frames on purpose, because the frames at scale 0 contribute a frame time of exactly zero. The accumulated time is then the same sum as in the uninterrupted test, and the exact strings remain safe to compare. Slowing the game to half speed would also exercise scaled time, but it would add up different fractions, and a text read in the middle of the count could then depend on rounding.

Both Eat-all tests need the same court, so its construction moves into `MakeCourt`, which takes the points of the eaten food and of the food left over. The order inside it is essential: both foods exist before `Setup`, because food that enters play afterwards is not counted. For 37 and 63 the total is 100 and the progress is 0.37, which the existing test continues to assert on the returned court. Its comment moves along with the code and describes the general case.

The last case is leaving. `GoToMainMenu` is documented to bring the time scale back to 1 and to leave through the curtain when the scene has one. The curtain test currently taps continue at normal speed, so it says nothing about a paused game. With the scale at 0 before the tap, the callback has to arrive within the same 60 frames, and the scale has to be 1 afterwards. I check the scale once the curtain has closed, since that is when the menu is loaded. The new Eat-all test does the same without a curtain, where the callback runs at once.

Stopping the time scale cannot leak into another test, because the fixture sets it back to 1 in `TearDown`, even when an assertion ends a test early. The existing checks on counts, currency, bar width and single exit all stay in place. What remains to be confirmed by running the suite is that both play screens open with the fixture's bare player; that is probably fine, since the fixture exists to drive this interface directly.

@@ -27,6 +27,27 @@
     void Die() override {}
     float GetEatenSize() override { return 0; }
 };
+
+// A city of two foods, the first of them already eaten.
+FoodCourt* MakeCourt(float eatenPoints, float leftPoints) {
+    auto* court = engine::GameObject::Create("FoodCourt")->AddComponent<FoodCourt>();
+    auto* eaten = engine::GameObject::Create("Eaten")->AddComponent<TestFood>();
+    eaten->points = eatenPoints;
+    engine::GameObject::Create("Left")->AddComponent<TestFood>()->points = leftPoints;
+    // Setup comes after both foods exist, so the total is the sum of the two: 37 eaten and 63 left
+    // give a progress of 37 / 100.
+    court->Setup();
+    court->OnFoodEaten(*eaten);
+    return court;
+}
+
+// The end of a round: the play screen is gone and the game-over screen is up with the reason.
+void ExpectGameOverShown(const engine::Component& playScreen, const GameOverScreen& screen,
+                         const std::string& reason) {
+    EXPECT_FALSE(playScreen.gameObject().activeSelf());
+    EXPECT_TRUE(screen.gameObject().activeSelf());
+    EXPECT_EQ(screen.reason->text, reason);
+}
 
 TEST_F(BattleUiTest, ClassicRowsHighlightThePlayerInFourthPlace) {
     TimeCounter counter(90);
@@ -78,6 +99,10 @@
     auto* a = MakeSlime("A");
     auto* b = MakeSlime("B");
     DeathmatchGameOverScreen* screen = ui->deathmatchGameOverScreen;
+    // Opened once: the first case has to hide it and the later ones must not bring it back.
+    TimeCounter counter(90);
+    ui->ShowDeathMatchGameScreen(counter, timing);
+    ASSERT_TRUE(ui->DeathMatchPlayScreen()->gameObject().activeSelf());
     // One screen serves the cases in turn. The first hides the dead/alive panel, so the second
     // also proves that a later showing brings it back.
     const struct {
@@ -99,6 +124,7 @@
         // counts were written.
         screen->aliveCount->text = screen->deadCount->text = "";
         ui->ShowDeathMatchGameOver({player, a, b}, "EATEN!", [] {});
+        ExpectGameOverShown(*ui->DeathMatchPlayScreen(), *screen, "EATEN!");
         EXPECT_EQ(screen->deadAlive->activeSelf(), c.panel) << c.what;
         EXPECT_EQ(screen->aliveCount->text, c.alive) << c.what;
         EXPECT_EQ(screen->deadCount->text, c.dead) << c.what;
@@ -108,19 +134,16 @@
 }
 
 TEST_F(BattleUiTest, EatAllFillsTheBarAndCountsTheCurrencyUp) {
-    auto* court = engine::GameObject::Create("FoodCourt")->AddComponent<FoodCourt>();
-    auto* eaten = engine::GameObject::Create("Eaten")->AddComponent<TestFood>();
-    eaten->points = 37;
-    engine::GameObject::Create("Left")->AddComponent<TestFood>()->points = 63;
-    // Setup comes after both foods exist, which makes the total 37 + 63 = 100. Eating the first
-    // gives a progress of 37 / 100.
-    court->Setup();
-    court->OnFoodEaten(*eaten);
+    FoodCourt* court = MakeCourt(37, 63);
     ASSERT_FLOAT_EQ(court->CeilProgress(), 0.37f);
     player->EarnedCurrency = 50;
+    TimeCounter counter(90);
+    ui->ShowEatAllRoundGameScreen(counter, *court, timing);
+    ASSERT_TRUE(ui->EatAllPlayScreen()->gameObject().activeSelf());
 
     int loads = 0;
     ui->ShowEatAllGameOver("Time is up", *court, [&] { ++loads; });
+    ExpectGameOverShown(*ui->EatAllPlayScreen(), *ui->eatAllGameOverScreen, "Time is up");
     EatAllGameOverScreen* screen = ui->eatAllGameOverScreen;
     EXPECT_FALSE(screen->continueBtn->gameObject().activeSelf()) << "hidden until the filling ends";
     EXPECT_EQ(screen->pointView->nickname->text, "Hero");
@@ -142,6 +165,42 @@
     EXPECT_EQ(loads, 1);
 }
 
+TEST_F(BattleUiTest, EatAllFillingWaitsWhileGameTimeIsStopped) {
+    FoodCourt* court = MakeCourt(37, 63);
+    player->EarnedCurrency = 50;
+    engine::Time::SetTimeScale(0);
+
+    int loads = 0;
+    ui->ShowEatAllGameOver("Time is up", *court, [&] { ++loads; });
+    EatAllGameOverScreen* screen = ui->eatAllGameOverScreen;
+    // 90 frames would be enough for the whole filling if it ran on real time.
+    Frames(90);
+    EXPECT_EQ(screen->pointView->point->text, "0");
+    EXPECT_FALSE(screen->continueBtn->gameObject().activeSelf());
+
+    // Half of the filling, then a second stop: it holds its place and does not catch up.
+    engine::Time::SetTimeScale(1);
+    Frames(30);
+    EXPECT_EQ(screen->pointView->point->text, "25");
+    engine::Time::SetTimeScale(0);
+    Frames(90);
+    EXPECT_EQ(screen->pointView->point->text, "25");
+    EXPECT_FALSE(screen->continueBtn->gameObject().activeSelf());
+
+    // With these, 62 frames have run at full speed, a little beyond the second.
+    engine::Time::SetTimeScale(1);
+    Frames(32);
+    EXPECT_EQ(screen->eatProgress->percent->text, "37%");
+    EXPECT_EQ(screen->pointView->point->text, "50");
+    ASSERT_TRUE(screen->continueBtn->gameObject().activeSelf());
+
+    engine::Time::SetTimeScale(0);
+    Frames(1);
+    engine::Tap(engine, *screen->continueBtn);
+    EXPECT_EQ(loads, 1);
+    EXPECT_EQ(engine::Time::timeScale(), 1);
+}
+
 TEST_F(BattleUiTest, ContinueLeavesThroughTheLoadingCurtain) {
     auto* curtainObject = engine::GameObject::Create("LoadScreen");
     auto* curtain = curtainObject->AddComponent<LoadScreen>();
@@ -151,6 +210,8 @@
 
     int loads = 0;
     ui->ShowDeathMatchGameOver({player}, "WIN!!!", [&] { ++loads; });
+    // A paused game must not keep the curtain from closing.
+    engine::Time::SetTimeScale(0);
     Frames(1);
     engine::Tap(engine, *ui->deathmatchGameOverScreen->continueBtn);
     EXPECT_EQ(loads, 0) << "the curtain closes first";
@@ -159,6 +220,7 @@
     // opaque afterwards, and the later tap must lead to no second load.
     Frames(60);
     EXPECT_EQ(loads, 1);
+    EXPECT_EQ(engine::Time::timeScale(), 1);
     EXPECT_FLOAT_EQ(curtain->canvasGroup->alpha(), 1);
     engine::Tap(engine, *ui->deathmatchGameOverScreen->continueBtn);
     Frames(60);
